A final line that arrives without its line end can be lost when the next reading comes after the quiet time and already brings new text. It should count on its own. A decision to stop waiting on a line must also not outlast the port's reopening.

The quiet rule says that a final line without CR LF counts once the port has been quiet for `kQuiet`, 90 ms, after its last byte. `read_lines` calls `take_quiet_line` only after the loop has cut all of `bytes`. If a reading comes late and is not empty, its first bytes are therefore joined to the unfinished line before anyone asks whether that line had already waited long enough. The result depends on whether an empty reading happened to run in between, which is a matter of scheduling and not of what the module sent.

Take an "OK" read at 0 ms with one answer owed, followed by a reading at 120 ms that brings "+CREG: 1\r\n". At present the cutter sees one line, "OK+CREG: 1", which is no final line, so the owed answer stays unpaid. With the rule applied before cutting as well, "OK" is handed to `on_line` as final and "+CREG: 1" is a line of its own. If the second reading comes at 40 ms, the two texts are still joined, because the quiet time has not passed. If it brings only "\r\n" at 120 ms, there is still exactly one final line, and the empty lines after it mean nothing.

I keep the application after the loop, since the readings are documented to cut and then apply the rule. An empty reading does not count a line twice, because a decided line is taken out of the cutter. Deciding by arrival time would be more exact, but the cutter only knows when bytes were read, and `last_byte` is defined that way. A late reader may therefore split text that reached the port sooner, just as a timely empty reading splits text that pauses for 90 ms.

`port_opened` has a related fault: it clears `head` and sets `broken` but leaves `decide_now` as it was. If `run_on_over` marked "+CME ERROR: 1" and the port is reopened before the next reading, an "OK" read afterwards is decided at once instead of after 90 ms. The sender probably reads right after `run_on_over`, so this should be rare, but the mark belongs to the old line and has to go with its head. Tests should pin down the 120 ms and 40 ms cases, and a reopening after `run_on_over` where "OK" followed promptly by more text remains one broken line.

@@ -78,6 +78,9 @@
     if (p.cut.head.empty() && p.owed_answers == 0 && !p.unpaired) return;
     p.cut.head.clear();
     p.cut.broken = true;
+    // A decision by run_on_over was about the text just dropped; what comes
+    // now waits for its own quiet time.
+    p.cut.decide_now = false;
 }
 
 namespace {
@@ -94,15 +97,21 @@
 }
 
 // Cuts `bytes` and then applies the quiet rule, handing each whole line's
-// kind to `on_line` in order.
+// kind to `on_line` in order. The rule is applied before the cutting too: a
+// final line left by an earlier reading may have had its quiet time by now,
+// and bytes that come after that are no part of it.
 template <typename OnLine>
 void read_lines(LineCut& cut, std::string_view bytes, Clock::time_point now, OnLine on_line) {
+    const auto apply_quiet_rule = [&cut, now, &on_line] {
+        if (const std::optional<LineKind> kind = take_quiet_line(cut, now)) on_line(*kind);
+    };
+    apply_quiet_rule();
     while (!bytes.empty()) {
         const CutStep step = cut_line(cut, bytes, now);
         bytes.remove_prefix(step.taken);
         if (step.line) on_line(*step.line);
     }
-    if (const std::optional<LineKind> kind = take_quiet_line(cut, now)) on_line(*kind);
+    apply_quiet_rule();
 }
 
 }  // namespace
